The pixel row tests do not notice a loop that writes past the end of its row, although rows often sit next to memory that belongs to something else. They should fail when expanding or compositing a short row of any width they try changes the bytes just after it.

The loops are meant to be one load and one store a pixel, or written so that the compiler can vectorise them, and the usual mistake in a vectorised loop is a last store that is wider than the pixels left. In `ExpectBothWays` the `apart` buffer is exactly `4 * width` bytes, so a store past the row lands outside the vector. That is undefined behaviour which a plain run may well survive, and no assertion looks there. `CompositeOverWhite` has the same need, and as its result depends on how the width splits into blocks and a remainder, it should be run at many short widths.

I give the buffers 32 spare bytes, the size of eight pixels, and check that they keep their fill. A memory checker would find the same fault, but only in builds that use one, while spare bytes work in every build. In `ExpectBothWays` I guard only `apart`: the in-place run calls the same `expand` at the same width, and its buffer has to end where the stored pixels end, so I leave that arithmetic alone. The expansion tests then get the check without any change of their own.

For a width of 3, `apart` is 12 bytes today, and a 16-byte store would go 4 bytes beyond it unseen. With the spare bytes it is 44 long, and bytes 12 to 43 must still be 0xEE, so that store fails at the first byte it alters. For compositing I fill everything with 0x55, so colour and alpha are both 85, and `OverWhite(0x55, 0x55)` gives 198. At a width of 5, the colour bytes among the first 20 must be 198 and bytes 20 to 51 must still be 85. Because 198 differs from 85, a pixel left out and a pixel too many both show.

The fourth byte of each composited pixel has no meaning, so the check skips it inside the row. Past the row it must be untouched like any other byte. A stray write further than 32 bytes away, or one that happens to store the fill value, would still escape; I accept that, since an overrun by part of a vector starts right at the row's end.

@@ -35,6 +35,22 @@
     }
 }
 
+// Bytes kept after a row to show that nothing is written past its end.
+constexpr std::size_t kGuard = 32;
+
+TEST(PixelRows, overWhite_staysWithinRowsOfEveryShortWidth) {
+    for (std::size_t width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> row(4 * width + kGuard, 0x55);
+        CompositeOverWhite(row.data(), width);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool inRow = i < 4 * width;
+            if (inRow && i % 4 == 3) continue;  // no meaning
+            ASSERT_EQ(row[i], inRow ? OverWhite(0x55, 0x55) : 0x55) << "byte " << i;
+        }
+    }
+}
+
 // A pixel of its own for every index or value.
 Bgrx PixelFor(unsigned value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -46,8 +62,11 @@
 template <typename Expand>
 void ExpectBothWays(const std::vector<std::uint8_t>& stored, std::size_t width,
                     const std::vector<Bgrx>& expected, Expand expand) {
-    std::vector<std::uint8_t> apart(4 * width, 0xEE);
+    std::vector<std::uint8_t> apart(4 * width + kGuard, 0xEE);
     expand(stored.data(), apart.data());
+    for (std::size_t i = 4 * width; i < apart.size(); ++i) {
+        EXPECT_EQ(apart[i], 0xEE) << "past the row's end, byte " << i;
+    }
     std::vector<std::uint8_t> inPlace(4 * width, 0xEE);
     std::uint8_t* end = inPlace.data() + inPlace.size() - stored.size();
     std::memcpy(end, stored.data(), stored.size());
